The memory tests for parsing measure only parses that succeed. Nothing here checks a document that turns out to be broken at its very end, after the parser has taken in a huge set of declarations or built a large tree. ParseXML.h promises that a tree built before a failure is freed and never returned, and a leak on that path would go unnoticed. Please cover failed parses too, both for the heap bytes left in use and for the resident memory, with the same limits as the successful ones. The resident-memory case should also show that the fault came only after the whole tree had been read.

The two measurements that exist both follow the success path. The heap one asserts `XMLParseOK` for the hostile document and then compares the bytes in use before and after. The resident one writes a document that closes properly with `</doc>`, holds the tree, deletes it and checks what stays resident. Neither says anything about a parse that stops with a fault, although that is where cleanup is easiest to get wrong.

The two paths differ in who frees the tree. After a successful parse the caller owns the document, and the present test calls `delete document` itself. After a failure the caller gets no tree at all: ParseXML.h states that a tree built before a failure is freed and never returned. If the library forgot to free it, the caller would have no pointer with which to repair that, so only a measurement of memory can reveal the loss.

For the heap I want the same shape as the existing check: a small document first, so that one-time setup is not counted, then the large one between two calls of `BytesInUse`. The small one has to fail as well, because the first failing parse may set up things that a successful one does not. To make the document fail as late as possible, I replace its root element `<r/>` with `<r></s>`. The end tag names another element, which the status header describes as `XMLParseTagMismatch`, and the fault comes after all the entity declarations.

I prefer deriving the broken text from the existing generator to writing a second one, since both cases then declare the same entities and differ only in the root. A short lambda inside the test is enough, because nothing else needs it. The limit stays at `std::size_t{1} << 20`, which is 1048576 bytes. If the heap stood at 2000000 bytes before the failing parse and at 8000000 after it, the difference of 6000000 would fail the check. If it stood lower after than before, the expression gives 0 and the check passes, exactly as in the successful case.

For the resident memory I need the same large file with a different last line. The writing code sits inside the test body today, and copying it would leave two loops that have to stay in step. I move it into `WriteLargeDocument`, which takes the folder and the closing text, and the existing test passes `</doc>`, so the bytes it parses are what they are now. The stream keeps its own scope, so the file is closed and complete before the path is returned. The piecewise writing stays as well, because its comment explains that a large freed string would disturb the measurement.

With `</doc>` the file gives `XMLParseOK`, and the existing expectations on `held` and `after` stand unchanged. With `</other>` the open element is `doc`, so the result is `XMLParseTagMismatch` and the document pointer has to be null. There is no `held` figure to take in this case, because the tree is already gone when the call returns. I therefore compare the resident memory directly before and after the call, with the same bound of 5.0 MB.

Without `held`, the test could pass for the wrong reason: a parse that stopped on the first line would also leave little behind. The overload of `ParseXMLFile` that fills an `XMLParseFault` settles this. The loop ends each item with a newline, so 300000 items put the closing tag on line 300001, and `fault.line` has to equal that. I name the item count `kItems` so that the loop and this expectation cannot drift apart.

The new resident test and the helper stay under the `__SANITIZE_ADDRESS__` condition. AddressSanitizer makes resident figures meaningless, and a helper outside the condition would be an unused function in such a build. The new heap test goes next to the existing one, outside that condition, since the comment at the top already accepts that the heap tests prove nothing under a sanitizer and simply pass.

The comment at the top should say that failed parses are covered too, so I adjust its first sentence. One thing I infer rather than know: the parser component probably releases its own tables the same way whether or not it reported a fault. The heap test is what would show it if that were wrong. The resident test, in turn, pins the library's promise about the tree, so a failure in either one points at a different owner of the memory.

@@ -1,5 +1,5 @@
-// What a parse leaves allocated once it is over: nothing that grows with the
-// document. Measured with glibc's count of bytes in use and with the
+// What a parse, failed or not, leaves allocated once it is over: nothing that
+// grows with the document. Measured with glibc's count of bytes in use and the
 // resident memory of the process, so built for glibc only (the sanitizers'
 // allocators keep what is freed: the tests then prove nothing, and pass).
 #include <gtest/gtest.h>
@@ -44,25 +44,47 @@
   EXPECT_LT(after > before ? after - before : 0, std::size_t{1} << 20) << "bytes still in use after the parse";
 }
 
+TEST(ParseMemory, NothingOfAHostileDocumentStaysAllocatedAfterAParseThatFails) {
+  XMLEntryExit connection;
+  // The root element comes last: closed by another name, it fails the parse
+  // only once every entity is declared.
+  const auto broken = [](std::u16string text) { return text.replace(text.rfind(u"<r/>"), 4, u"<r></s>"); };
+  // Whatever the first failure of the process sets up once is set up here.
+  ASSERT_EQ(ParseXMLBuffer(broken(ManyEntities(10)), false, nullptr), XMLParseTagMismatch);
+  const std::u16string hostile = broken(ManyEntities(100000));
+  const std::size_t before = BytesInUse();
+  ASSERT_EQ(ParseXMLBuffer(hostile, false, nullptr), XMLParseTagMismatch);
+  const std::size_t after = BytesInUse();
+  EXPECT_LT(after > before ? after - before : 0, std::size_t{1} << 20) << "bytes still in use after the failed parse";
+}
+
 // AddressSanitizer holds freed memory back in quarantine, and keeps the
 // shadow of every page it has watched: resident memory says nothing there.
 #if !defined(__SANITIZE_ADDRESS__)
 
-TEST(ParseMemory, ADeletedDocumentGivesItsMemoryBackToTheSystem) {
-  XMLEntryExit connection;
-  testsupport::TempDir folder;
+constexpr int kItems = 300000;
+
+// The path of a file in `folder` that holds a <doc> element with kItems
+// children, one to a line, and then `end` as its last line.
+std::filesystem::path WriteLargeDocument(const testsupport::TempDir& folder, const std::string& end) {
   // Written piece by piece: a large string freed just before the parse would
   // leave the C library's heap holding memory of its own choosing.
   const std::filesystem::path path = folder.Write("large.xml", "");
   {
     std::ofstream out(path, std::ios::binary);
     out << "<doc>";
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       out << "<item id='" << i << "' label='an attribute value of some length'>text of item " << i << "<b/></item>\n";
     }
-    out << "</doc>";
+    out << end;
   }
-  File file(path);
+  return path;
+}
+
+TEST(ParseMemory, ADeletedDocumentGivesItsMemoryBackToTheSystem) {
+  XMLEntryExit connection;
+  testsupport::TempDir folder;
+  File file(WriteLargeDocument(folder, "</doc>"));
   const double before = testsupport::ResidentMB();
   XMLDocument* document = nullptr;
   ASSERT_EQ(ParseXMLFile(file, false, &document), XMLParseOK);
@@ -73,6 +95,20 @@
   EXPECT_LT(after - before, 5.0) << "MB still resident after the tree was deleted, of " << held - before;
 }
 
+TEST(ParseMemory, ATreeBuiltBeforeAFaultGivesItsMemoryBackToTheSystem) {
+  XMLEntryExit connection;
+  testsupport::TempDir folder;
+  File file(WriteLargeDocument(folder, "</other>"));
+  XMLDocument* document = nullptr;
+  XMLParseFault fault;
+  const double before = testsupport::ResidentMB();
+  ASSERT_EQ(ParseXMLFile(file, false, &document, fault), XMLParseTagMismatch);
+  const double after = testsupport::ResidentMB();
+  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(fault.line, kItems + 1) << "the parse did not fail at the end tag of the root element";
+  EXPECT_LT(after - before, 5.0) << "MB still resident after the failed parse";
+}
+
 #endif
 
 #endif
